The restore test for CtrlCHandler spells out the marker handler, flags and mask itself, apart from the fixture code that sets them, and before install it only records the handler. A wrong starting action therefore looks like a failed restore. The full description should be checked in one place belonging to the fixture, both before install and after destruction, and a failure should say which moment it concerns.

The fixture installs a SIGINT action with three recognisable properties: `previous_handler` as the handler, `SIGUSR2` in the mask, and `SA_NODEFER` in the flags. The restore test then repeats that description by hand after the handler is destroyed. It also reads the action into `before` at the start, but uses only `before.sa_handler`, and only to show that the action differs while a handler is installed. So the same three facts are written in the fixture and again in the test, and the starting action is read without its flags or mask being checked.

I want one fixture member, `expect_previous_action`, to hold the read-back checks, with the test calling it before install and after destruction. The fixture is the right home because whoever changes the markers there has to change the checks too. A helper that only returned the current action would shorten the three `sigaction` calls but leave the marker knowledge in the test. Comparing `after` with `before` field by field would remove the literals, but it would be weaker: if the fixture lost `SA_NODEFER`, both sides would agree on the wrong value and the test would pass.

Take a fixture that sets `sa_flags` to 0 by mistake. At present the only flag check runs after destruction, expects `SA_NODEFER` and gets 0, which reads as if `CtrlCHandler` had failed to restore the flags. With the new code the same check already fails with the trace "before install", and then again with "after destruction", so the fixture is clearly at fault. If instead the fixture is right and the destructor puts back the handler with flags 0, only the "after destruction" check fails, which is the real restore bug.

Moving checks into a helper has two costs to handle. A failure is reported at a line inside the helper, which is the same for both calls, so the helper takes a `when` text and puts it in a `SCOPED_TRACE`. Also, a fatal assertion in a helper returns only from the helper, whereas today a failed `sigaction` read ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The handler, flag and mask comparisons stay non-fatal, as they are now.

With `before` gone, the check made while the handler is installed can compare `during.sa_handler` with `&previous_handler` directly, since the first call has just checked that this is the starting value. The flag comparison keeps its limit to `SA_NODEFER`, `SA_RESTART` and `SA_SIGINFO`, and the check that `SIGUSR1` is absent stays, because it catches a mask that comes back widened. The fixture comment that says the restore test reads the markers back should name the helper instead. The raise after destruction, which expects `g_previous_handler_runs` to be 1, stays in the test because it checks delivery rather than the stored action.

@@ -59,8 +59,8 @@
         struct sigaction action {};
         action.sa_handler = previous_handler;
         sigemptyset(&action.sa_mask);
-        // SIGUSR2 in the mask and SA_NODEFER are markers that the restore test reads back to tell
-        // this exact action apart.
+        // SIGUSR2 in the mask and SA_NODEFER are markers that expect_previous_action reads back to
+        // tell this exact action apart.
         sigaddset(&action.sa_mask, SIGUSR2);
         action.sa_flags = SA_NODEFER;
         ASSERT_EQ(::sigaction(SIGINT, &action, nullptr), 0);
@@ -69,6 +69,21 @@
     }
     // Puts back the default action, not whatever preceded SetUp.
     void TearDown() override { ::signal(SIGINT, SIG_DFL); }
+
+    // Checks that SIGINT has the action from SetUp, with its handler, flags and mask. `when` names
+    // the point in the test in any failure.
+    static void expect_previous_action(const char* when) {
+        SCOPED_TRACE(when);
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, &previous_handler);
+        // Only these three flag bits are compared, so other bits in the returned action cannot
+        // affect the check.
+        EXPECT_EQ(action.sa_flags & (SA_NODEFER | SA_RESTART | SA_SIGINFO), SA_NODEFER);
+        EXPECT_TRUE(sigismember(&action.sa_mask, SIGUSR2));
+        // SIGUSR1 being absent shows the mask is as it was set, not widened.
+        EXPECT_FALSE(sigismember(&action.sa_mask, SIGUSR1));
+    }
 };
 
 TEST_F(PreviousAction, EachCtrlCRunsTheCallbackOnTheHandlersOwnThread) {
@@ -90,25 +105,16 @@
 }
 
 TEST_F(PreviousAction, DestroyingTheHandlerPutsThePreviousActionBackExactly) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_previous_action("before install"));
     Calls calls;
     {
         auto handler = CtrlCHandler::install(calls.callback());
         ASSERT_TRUE(handler.has_value()) << handler.error().message();
         struct sigaction during {};
         ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(during.sa_handler, &previous_handler);
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, &previous_handler);
-    // Only these three flag bits are compared, so other bits in the returned action cannot affect
-    // the check.
-    EXPECT_EQ(after.sa_flags & (SA_NODEFER | SA_RESTART | SA_SIGINFO), SA_NODEFER);
-    EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR2));
-    // SIGUSR1 being absent shows the mask came back as it was, not widened.
-    EXPECT_FALSE(sigismember(&after.sa_mask, SIGUSR1));
+    ASSERT_NO_FATAL_FAILURE(expect_previous_action("after destruction"));
 
     // raise runs the handler before returning, so the counter is already 1 on the next line.
     ASSERT_EQ(::raise(SIGINT), 0);
